While the program loads, the splash shows progress only as a coloured bar and a message. Nobody can read how many steps there are, which one is running or what percentage has been reached, so a slow start is hard to judge or describe. Show this in words just above the bar, in Portuguese like the other texts, for example "Etapa 3 de 9 (33%)". Before the first step, and when loading is finished with steps left over, only the percentage should appear. The existing title and message texts must stay as they are.

The splash already knows everything a reader would want. IniciarCarregamento sets the number of steps, ProximaEtapa advances by one, and the class keeps FEtapaAtual and FTotalEtapas, which its public getters also expose. On screen, however, progress ends up only as the width w that AtualizarBarraProgresso gives pnlProgresso. TfrmPrincipal announces 9 steps, so a user could be told "step 3 of 9", but today has to estimate it from a coloured strip.

AtualizarBarraProgresso is the right place to refresh the new text. It holds the clamped percentage p and sets the width of the bar, so the words and the bar change together. Setting the text separately in each loading call would repeat the same line and leave room for one of them to be forgotten. Putting the count into the loading message is worse, because TextoCarregando and TextoBarraTitulo hand those texts back to callers, and StartupTest compares TextoCarregando with an exact string. A separate label leaves both alone.

The wording goes into a small free function, textoEtapa, beside css in the anonymous namespace. It takes the step, the total and the percentage, and needs nothing from the widget. The constructor can therefore use it for the initial text as well, with three zeros, which gives "0%". That matches the bar, which has no progress to show at that point. The label needs no new class member: it gets the object name lblEtapa, and AtualizarBarraProgresso looks it up with findChild. The lookup is a small cost, since it runs once per loading call.

Two situations need the percentage alone. The first is a step of 0, because "Etapa 0 de 9" reads like a mistake. It also covers a total of 0, the state before IniciarCarregamento has run, when ProximaEtapa does nothing and the step cannot advance. The second is FinalizarCarregamento filling the bar while steps are still outstanding. A text such as "Etapa 7 de 9 (100%)" would contradict itself, so textoEtapa drops the step when the percentage is 100 and the step is below the total. I leave the counter itself untouched, because EtapaAtual is public and a caller may read it.

Take the third of 9 steps, where the percentage is probably 33 after integer division. Under the present lines pnlProgresso gets its new width and no number appears anywhere. With the new label the user reads "Etapa 3 de 9 (33%)" above the same bar. If loading then finishes at step 7 of 9, the bar is full in both versions, but the label now says "100%". If all 9 steps were taken, it says "Etapa 9 de 9 (100%)", and finishing afterwards keeps that text.

For the layout, I insert the label between the stretch and pnlBarraProgresso. The stretch gives up the height, so the bar should stay where it is at the bottom of the panel. The label takes the width of the bar and aligns its text to the right, so the closing characters stay at one spot while the text grows or shrinks. With a centred label of natural width, the text would shift a little whenever its length changed.

The style sheet needs one rule, since its selectors go by object name. I reuse %5, the colour of lblCarregando, so the list of arguments to arg does not change and the new line looks like part of the loading message. The repaint needs nothing extra: according to the comment at the top, the loading calls process pending events themselves. That comment also describes what the window shows, so it should mention the new line.

A test should find lblEtapa by its object name and read "0%" on a fresh splash and again after IniciarCarregamento(9). It should read "Etapa 1 de 9 (11%)" after one ProximaEtapa, and "100%" after an early FinalizarCarregamento. It is also worth taking all 9 steps and then finishing, to pin down that the step count remains. Alongside these, the test should check that TextoCarregando still returns the bare message, because callers rely on it.

@@ -1,8 +1,9 @@
 /*
  * Shows a borderless start-up window whose progress bar and texts are driven by the code that
  * loads the program. IniciarCarregamento sets the number of steps, ProximaEtapa advances by one
- * with a message, and FinalizarCarregamento fills the bar. These calls process pending events
- * themselves, so the window repaints although loading keeps the thread busy. Until
+ * with a message, and FinalizarCarregamento fills the bar. A line above the bar tells the step,
+ * the number of steps and the percentage. These calls process pending events themselves, so the
+ * window repaints although loading keeps the thread busy. Until
  * IniciarCarregamento has run, the step total is 0 and ProximaEtapa does nothing. FrmSplash points
  * to the instance built last and is cleared when that one is destroyed.
  */
@@ -28,6 +29,18 @@
         .arg(r, 2, 16, QLatin1Char('0'))
         .arg(g, 2, 16, QLatin1Char('0'))
         .arg(b, 2, 16, QLatin1Char('0'));
+}
+
+// The progress in words, for the line above the bar: "Etapa 3 de 9 (33%)".
+QString textoEtapa(int etapa, int total, int percentual)
+{
+    // No step has been reached yet, or none was announced.
+    const bool semEtapa = etapa == 0;
+    // FinalizarCarregamento fills the bar even when steps were skipped, and "Etapa 7 de 9 (100%)"
+    // would contradict itself.
+    const bool terminouAntes = percentual == 100 && etapa < total;
+    if (semEtapa || terminouAntes) return QStringLiteral("%1%").arg(percentual);
+    return QStringLiteral("Etapa %1 de %2 (%3%)").arg(etapa).arg(total).arg(percentual);
 }
 } // namespace
 
@@ -76,6 +89,13 @@
                        static_cast<QWidget*>(version), static_cast<QWidget*>(lblCarregando)})
         bodyLayout->addWidget(w, 0, Qt::AlignHCenter);
     bodyLayout->addStretch();
+    // As wide as the bar and aligned to the right, so the end of the text stays in place while its
+    // length changes. AtualizarBarraProgresso finds the label by its object name.
+    auto* step = new QLabel(textoEtapa(0, 0, 0), body);
+    step->setObjectName(QStringLiteral("lblEtapa"));
+    step->setFixedWidth(pnlBarraProgresso->width());
+    step->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    bodyLayout->addWidget(step, 0, Qt::AlignHCenter);
     bodyLayout->addWidget(pnlBarraProgresso, 0, Qt::AlignHCenter);
     outer->addWidget(body, 1);
 
@@ -106,6 +126,7 @@
                        "#lblLinha { color: teal; font-size: 18pt; }"
                        "#lblVersao { color: grey; }"
                        "#lblCarregando { color: %5; font-style: italic; }"
+                       "#lblEtapa { color: %5; }"
                        "#pnlBarraProgresso { background: %6; }"
                        "#pnlProgresso { background: %7; }")
             .arg(css(0xF5E6D3), css(0x9E5A00), css(0x993300), css(0xCC6600), css(0x663300), css(0xE6D7C3), css(0xFF9933)));
@@ -180,6 +201,9 @@
     if (rest > 50 || (rest == 50 && (w % 2) == 1)) ++w;
     pnlProgresso->setGeometry(0, 0, w, pnlBarraProgresso->height());
     pnlProgresso->update();
+    // The words change together with the bar, whichever loading call moved it.
+    auto* step = findChild<QLabel*>(QStringLiteral("lblEtapa"));
+    step->setText(textoEtapa(FEtapaAtual, FTotalEtapas, p));
 }
 
 int TFrmSplash::LarguraProgresso() const
